The file copying tests reach the block-by-block route in one way only: the destination is a wrapped file object, and the source is always the platform's own. A fault that appears when the source, or both files, are of another kind goes unnoticed. The test data is also mostly one repeated letter, which hides misplaced bytes.

Run the copy cases for each combination of wrapped and plain files, and confirm which route is taken. Use data that exposes misplaced bytes, cover sizes around a block's end, and sharpen the checks on stopped, refused and failed copies.

The fixture `CopyRoutes` takes a `bool` as its parameter. With `true`, the destination of the copy is wrapped in `ForwardingFile`; with `false`, it is a plain spec. The file that is read is `File("C:\\source")` in both instances, so no instance ever copies from a wrapped source.

That is a real gap, because `ForwardingFile` is meant to force block copying on either side: what is copied to it or from it goes block by block. `CopyFile` therefore has to look at both arguments before it hands the work to the platform. If it looked at the destination alone, a wrapped source would take the wrong route, and the two present instances would still pass.

The fixture is also awkward to read. Its member `Source()` returns the spec of `C:\target`, the file that is written, and a four-line comment has to explain this. Once either side can be wrapped, that name would mislead even more, so I want the helper to say which side of the copy it builds.

I replace the `bool` with an enumeration, `Wrapped`, whose values are `kNeither`, `kTarget`, `kSource` and `kBoth`. One static helper, `Spec`, takes a path and the side it stands for, and wraps the file when the parameter is that side or `kBoth`. `Copy()` then reads in the order of `CopyFile`'s own arguments, target first and source second.

I considered `testing::Combine` over two `bool` generators. It gives the same four pairs, but each check would then have to unpack a tuple, and nothing in `true, false` says which file is meant. An enumeration costs a small naming function and keeps the test bodies readable. A second fixture for wrapped sources is worse, since it would repeat each case.

Two checks use the parameter directly as "this is the block route": the exact list of positions, and whether a partial target stays after the host refuses more bytes. With four values, that question needs a name, so `IsByBlocks()` answers it as anything but `kNeither`. Both checks keep their meaning, and they now hold for three block instances instead of one.

The instance names change with this. `Platform` stays, while `Blocks` becomes `BlocksWrappedTarget`, `BlocksWrappedSource` and `BlocksWrappedBoth`. Anyone who filters for the exact name `Blocks` has to add a wildcard. I keep the common prefix so that such a filter remains short.

The names alone do not prove that a route was taken. `FaultyApi` counts calls to the platform's operations even when nothing is broken, so a new case copies a short file and expects one call of `CopyFileExW` where neither file is wrapped, and 0 calls otherwise. This pins down the decision itself, where the other cases only see its result.

The test data is the next weakness. The main case copies 150,000 bytes that are all `x` apart from an `a` at the start and a `z` at the end. Suppose a block loop fills the target from byte 65536 with source bytes that begin at 65537. Both bytes are `x` under the present text, so a slip confined to the middle of the file does not show.

The new helper `TextOf` gives byte `i` the value `i % 251`. In the same example, byte 65536 should be 25 and the slipped copy has 26 there, so the comparison fails. Since 251 is a prime and does not divide 65536, neighbouring blocks start at different points of the pattern, and a block written twice is caught as well. The pattern also contains zero and line-end bytes, which suits a copy that must not treat its data as text.

A size of 150,000 never ends exactly at a block's end. I add a case that copies 1, 65535, 65536, 65537 and 131072 bytes in turn, deleting the target after each round. For these sizes I check the contents and that progress starts at 0.0, never falls and ends at 1.0. I do not fix the exact list of positions, because whether a full last block is followed by another report is a detail that probably nobody relies on. The main case needs the same progress checks, so they move into `ExpectWholeProgress()`, and the sink's positions are cleared before each round.

The stopped copy uses `cancelAt = 2` alone, so it never covers a sink that has cancelled before the first report. I run it with 0, 1 and 2, again clearing the positions each time, since `Sink` compares their count with `cancelAt`. The expected number -12, code 1235, path and missing target apply to each value: a stop at 0 or 1 comes no later than the stop at 2, which already happens within the 3,000,000 bytes.

Failures must also leave the files usable, and with a wrapped source the channel being read is opened through another object than before. After a target that exists is refused, I check that the source still reads `new` and that both files can be deleted, which shows that neither is held open. After the failing sink, I turn the failure off and copy again, so that nothing left over from the first attempt stands in the way of the second.

For the host that takes no more, the present check on the block route asks only whether a target is there, and a target full of wrong bytes would satisfy it. With 1,000,000 bytes of the new pattern and the limit of 100,000, I expect at most 100,000 bytes on disk, equal to the start of the source of the same length. I leave the exact length open, because it depends on how the host handles the write that crosses the limit. The limit is restored before these checks run, as it is today, so they are not affected by it.

@@ -19,26 +19,60 @@
 
 // ---- A file, on both routes ----
 
-class CopyRoutes : public FileUtilities, public testing::WithParamInterface<bool> {
+// Which files of a copy are wrapped in ForwardingFile. One that is wrapped is enough for the block
+// route; the platform route is taken where neither is.
+enum class Wrapped { kNeither, kTarget, kSource, kBoth };
+
+// The name of an instance: the route, and for the block route the files that lead to it.
+std::string NameOfRoute(const testing::TestParamInfo<Wrapped>& parameter) {
+    switch (parameter.param) {
+        case Wrapped::kNeither:
+            return "Platform";
+        case Wrapped::kTarget:
+            return "BlocksWrappedTarget";
+        case Wrapped::kSource:
+            return "BlocksWrappedSource";
+        case Wrapped::kBoth:
+            return "BlocksWrappedBoth";
+    }
+    return "Unknown";
+}
+
+class CopyRoutes : public FileUtilities, public testing::WithParamInterface<Wrapped> {
   protected:
-    // The first argument is the file that is written and the second the file that is read:
-    // Source() returns the spec for C:\target, which receives the contents of C:\source. With the
-    // parameter true, that destination is wrapped in ForwardingFile, which the instantiation names
-    // the block route.
-    void Copy() { CopyFile(Source(), File("C:\\source"), tickler); }
-    FileSpec Source() const {
-        const FileSpec target = File("C:\\target");
-        return GetParam() ? ForwardingFile::Make(target) : target;
+    // Copies C:\source to C:\target, each of them wrapped where the parameter says so.
+    void Copy() {
+        CopyFile(Spec("C:\\target", Wrapped::kTarget), Spec("C:\\source", Wrapped::kSource),
+                 tickler);
+    }
+    // The spec for one side of the copy; `side` is kTarget or kSource.
+    static FileSpec Spec(const std::string& path, Wrapped side) {
+        const bool isWrapped = GetParam() == side || GetParam() == Wrapped::kBoth;
+        return isWrapped ? ForwardingFile::Make(File(path)) : File(path);
+    }
+    static bool IsByBlocks() { return GetParam() != Wrapped::kNeither; }
+    // Bytes that repeat every 251. That is a prime, so neighbouring blocks differ, and one that is
+    // left out, written twice or shifted is caught.
+    static std::string TextOf(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        return text;
+    }
+    // Checks that the positions are those of one whole file, from 0.0 up to 1.0.
+    void ExpectWholeProgress() const {
+        ASSERT_GE(sink.positions.size(), 2u);
+        EXPECT_EQ(sink.positions.front(), 0.0);
+        EXPECT_EQ(sink.positions.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
     }
     // Checks the host file directly, without going through the library.
     static bool IsTargetPresent() { return fs::exists(Host("C:\\target")); }
 };
 
 TEST_P(CopyRoutes, CopiesContentsAndTimeAndReports) {
-    // The first and last bytes differ from the rest, so a truncated or shifted copy is caught.
-    std::string text(150'000, 'x');
-    text[0] = 'a';
-    text.back() = 'z';
+    const std::string text = TextOf(150'000);
     Write("C:\\source", text);
     const DateTime time(TimeOfDay(1, 2, 3), Date(4, 5, 2006), TimeZone::GetLocal());
     File("C:\\source").SetModificationTime(time);
@@ -47,14 +81,34 @@
     EXPECT_EQ(ReadHostFile(Host("C:\\target")), text);
     EXPECT_EQ(File("C:\\target").GetModificationTime(), time);
     EXPECT_THAT(sink.messages, ElementsAre("copying C:\\source"));
-    ASSERT_GE(sink.positions.size(), 2u);
-    EXPECT_EQ(sink.positions.front(), 0.0);
-    EXPECT_EQ(sink.positions.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
-    if (GetParam()) {
+    ExpectWholeProgress();
+    if (IsByBlocks()) {
         // On the block route, progress moves in 65536-byte blocks. The 150000 bytes give reports
         // at 0, after 65536 and after 131072 bytes, then 1.0 for the remaining 18928.
         EXPECT_THAT(sink.positions, ElementsAre(0.0, 65536.0 / 150'000, 131072.0 / 150'000, 1.0));
+    }
+}
+
+// The platform's own copying is asked only where neither file is wrapped.
+TEST_P(CopyRoutes, OneWrappedFileIsEnoughForBlocks) {
+    FaultyApi api;
+    Write("C:\\source", "text");
+    Copy();
+    EXPECT_EQ(api.Calls("CopyFileExW"), IsByBlocks() ? 0 : 1);
+    EXPECT_EQ(ReadHostFile(Host("C:\\target")), "text");
+}
+
+// Sizes at and beside the end of a 65536-byte block, where a loop over blocks may lose a byte.
+TEST_P(CopyRoutes, CopiesSizesAroundABlock) {
+    for (const std::size_t size : {1u, 65'535u, 65'536u, 65'537u, 131'072u}) {
+        SCOPED_TRACE(size);
+        const std::string text = TextOf(size);
+        Write("C:\\source", text);
+        sink.positions.clear();
+        Copy();
+        EXPECT_EQ(ReadHostFile(Host("C:\\target")), text);
+        ExpectWholeProgress();
+        File("C:\\target").Delete();
     }
 }
 
@@ -77,6 +131,10 @@
     const Failure failure = FailureOf([this] { Copy(); });
     EXPECT_EQ(failure.number, Texts::fileExists.GetId());
     EXPECT_EQ(ReadHostFile(Host("C:\\target")), "old");
+    EXPECT_EQ(ReadHostFile(Host("C:\\source")), "new");
+    // The refused copy holds neither file open.
+    EXPECT_NO_THROW(File("C:\\source").Delete());
+    EXPECT_NO_THROW(File("C:\\target").Delete());
 }
 
 // The failure names the file that was read, and no partial target is left behind.
@@ -87,16 +145,20 @@
     EXPECT_FALSE(IsTargetPresent());
 }
 
-// A 3,000,000-byte source ensures there are reports left when the sink stops at its cancelAt
-// count.
+// The sink stops the copy from the start, after one report and after two. A 3,000,000-byte source
+// ensures there are reports left each time.
 TEST_P(CopyRoutes, AStopLeavesNoTarget) {
     Write("C:\\source", std::string(3'000'000, 'x'));
-    sink.cancelAt = 2;
-    const Failure failure = FailureOf([this] { Copy(); });
-    EXPECT_EQ(failure.number, -12);
-    EXPECT_EQ(failure.code, 1235u);
-    EXPECT_EQ(failure.path, "C:\\source");
-    EXPECT_FALSE(IsTargetPresent());
+    for (const std::size_t reports : {0u, 1u, 2u}) {
+        SCOPED_TRACE(reports);
+        sink.positions.clear();
+        sink.cancelAt = reports;
+        const Failure failure = FailureOf([this] { Copy(); });
+        EXPECT_EQ(failure.number, -12);
+        EXPECT_EQ(failure.code, 1235u);
+        EXPECT_EQ(failure.path, "C:\\source");
+        EXPECT_FALSE(IsTargetPresent());
+    }
     // Neither file is still held open.
     EXPECT_NO_THROW(File("C:\\source").Delete());
 }
@@ -107,11 +169,16 @@
     sink.fails = true;
     EXPECT_THROW(Copy(), std::runtime_error);
     EXPECT_FALSE(IsTargetPresent());
+    // Nothing is left that stands in the way of a second attempt.
+    sink.fails = false;
+    Copy();
+    EXPECT_EQ(ReadHostFile(Host("C:\\target")), "text");
     EXPECT_NO_THROW(File("C:\\source").Delete());
 }
 
 TEST_P(CopyRoutes, AHostThatTakesNoMoreIsAFailure) {
-    Write("C:\\source", std::string(1'000'000, 'x'));
+    const std::string text = TextOf(1'000'000);
+    Write("C:\\source", text);
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     // Only the soft limit is lowered, to 100000 bytes, so a copy of 1,000,000 bytes must fail
@@ -123,15 +190,21 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(failure.number, Texts::volumeFull.GetId());
     // Block by block what was written stays.
-    EXPECT_EQ(IsTargetPresent(), GetParam());
+    EXPECT_EQ(IsTargetPresent(), IsByBlocks());
+    if (IsByBlocks()) {
+        // It is the start of the source, and no longer than the limit.
+        const std::string written = ReadHostFile(Host("C:\\target"));
+        EXPECT_LE(written.size(), 100'000u);
+        EXPECT_EQ(written, text.substr(0, written.size()));
+    }
     EXPECT_NO_THROW(File("C:\\source").Delete());
     EXPECT_NO_THROW(File("C:\\target").Delete());
 }
 
-// Names the two instances Blocks and Platform after the parameter.
-INSTANTIATE_TEST_SUITE_P(, CopyRoutes, testing::Bool(), [](const auto& parameter) {
-    return std::string(parameter.param ? "Blocks" : "Platform");
-});
+INSTANTIATE_TEST_SUITE_P(, CopyRoutes,
+                         testing::Values(Wrapped::kNeither, Wrapped::kTarget, Wrapped::kSource,
+                                         Wrapped::kBoth),
+                         NameOfRoute);
 
 // ---- Folders, and moving ----
 
